The set of script results behind `syscmd_script_evaluations_total` is spelled out three times in the metrics code: in the label names, in the size of the counter array and in the constructor's loop. Only a comment keeps the three in step. Please have the results and their label names stated once, so that extending them is less error-prone. The exported series and their labels must stay as they are.

The four values of `observe::ScriptResult` appear in three forms. `ScriptResultName` maps each enumerator to its label in a switch, `scriptResults` is declared with a literal 4, and the constructor lists all four enumerators again to fill that array. The comment on the array admits the cost: a new enumerator needs a larger array, another entry in the loop and another name. If the loop entry is forgotten, a slot of `scriptResults` stays an unset pointer. If the array size is forgotten, the constructor writes past its end.

What ties the three together is already there: the array is indexed by the numeric value of the enumerator. The enum declares `kOk`, `kError`, `kTimeout` and `kMemoryLimit` without explicit values, so they run from 0 to 3. One constexpr table of label names in that order, `kScriptResultNames`, can therefore stand for all three. Its `size()` gives the size of `scriptResults`, and the constructor walks the indices and takes the name from the table. I considered keeping the switch and adding a shared list of enumerators for the loop, but then names and enumerators would still be two lists to maintain.

Giving up the switch has a price. It has no default, so a compiler with the matching warning enabled points at a missing case, and a table cannot do that. I partly make up for it with a `static_assert` that the table's size is the value of `kMemoryLimit` plus one. It fails if an enumerator is inserted before `kMemoryLimit` without a new name, or if the table changes length alone. It does not notice an enumerator appended after `kMemoryLimit`, nor two names swapped, so the comment on the table says what to do in the first case and that the order matters.

The series come out the same. For `kTimeout`, the present loop computes index 2, asks the switch for "timeout" and stores the counter in slot 2. The new loop reaches `i` equal to 2, reads "timeout" from the table and stores the counter in the same slot. `kMemoryLimit` likewise keeps slot 3 and "memory_limit". The calls to `scripts.Add` also keep their order, from "ok" to "memory_limit". The switch's fallback of "error" for a value outside the enumerators disappears, but the loop passes just the four enumerators and never reaches it. `ScriptResultName` probably has no other caller; if it has one, the build will show it.

A test should pin down the rendered text. A fresh `Metrics` should show `syscmd_script_evaluations_total` with the value 0 for "ok", "error", "timeout" and "memory_limit". After one `ScriptEvaluated` call per result, with a different number of calls for each, every label should carry its own count. That second check matters most, because it catches swapped names, which the assertion lets through.

@@ -59,21 +59,11 @@
   }
 }
 
-const char* ScriptResultName(observe::ScriptResult r) {
-  switch (r) {
-    case observe::ScriptResult::kOk:
-      return "ok";
-    case observe::ScriptResult::kError:
-      return "error";
-    case observe::ScriptResult::kTimeout:
-      return "timeout";
-    case observe::ScriptResult::kMemoryLimit:
-      return "memory_limit";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
-  // warn when a new enumerator lacks a case.
-  return "error";
-}
+// Values of the result label. The position in the table is the numeric value of
+// observe::ScriptResult, so the order must match the enum: kTimeout is 2 and gives "timeout". A new
+// enumerator needs an entry here, and the assertion has to name it if it comes last.
+constexpr std::array<const char*, 4> kScriptResultNames = {"ok", "error", "timeout", "memory_limit"};
+static_assert(kScriptResultNames.size() == static_cast<size_t>(observe::ScriptResult::kMemoryLimit) + 1);
 
 // Resident bytes and CPU seconds of this process, from /proc/self/stat.
 bool ReadProcess(double& residentBytes, double& cpuSeconds) {
@@ -181,10 +171,9 @@
   Gauge* running;
   Gauge* maxHeld;
   Histogram* scriptSeconds;
-  // Indexed by the numeric value of observe::ScriptResult, so those values have to stay within 0
-  // to 3; a new enumerator needs a larger array, an entry in the constructor's loop and a name in
-  // ScriptResultName.
-  std::array<Counter*, 4> scriptResults;
+  // Indexed by the numeric value of observe::ScriptResult, like kScriptResultNames, which also
+  // sets the size.
+  std::array<Counter*, kScriptResultNames.size()> scriptResults;
   Gauge* residentBytes;
   Counter* cpuSeconds;
 
@@ -204,9 +193,8 @@
     // No labels: script durations form one histogram for all results, and only the counters below
     // are split by result.
     scriptSeconds = &scriptTime.Add({}, TimeBuckets());
-    for (auto r : {observe::ScriptResult::kOk, observe::ScriptResult::kError, observe::ScriptResult::kTimeout,
-                   observe::ScriptResult::kMemoryLimit}) {
-      scriptResults[static_cast<size_t>(r)] = &scripts.Add({{"result", ScriptResultName(r)}});
+    for (size_t i = 0; i < scriptResults.size(); ++i) {
+      scriptResults[i] = &scripts.Add({{"result", kScriptResultNames[i]}});
     }
     // The gauge is constantly 1; the information is in its version label.
     buildInfo.Add({{"version", version}}).Set(1);
